The conversion tests check gray pictures far less closely than colour ones. For the only gray source, they look at the channel count, the size and the absence of a profile, but not at the pixels, so a gray JPEG with wrong brightness would pass. No gray source carries an ICC profile, and no PNG source is gray. Gray pictures should be held to the same closeness as colour ones, as JPEG and as PNG, with and without a profile. The file form should also be shown to turn a profiled gray PNG into a gray JPEG.

The main conversion test runs each row through the waiting form, decodes the result with djpeg and checks the kind, the width, the height and the profile. After that it reaches `if (row.kind != '6') continue;`, so the pixel comparison runs only for colour rows. The comment there gives the reason: a gray result has one byte per pixel while `rgb_` has three, so the two buffers do not line up. That reason is sound for `rgb_`, but it only means that a gray reference is missing, not that gray pixels cannot be checked.

Today there is one gray row, the untagged JPEG that cjpeg writes with `-grayscale`. The fixture's PNG helper always sets `ColorModel::RGB`, always uses `rgb_` and always attaches the "RGB " profile. So two things have no coverage in this table: a gray source whose profile must survive, and a gray picture that arrives as PNG.

A concrete case shows the weakness. Suppose the converter returned the gray picture with every sample 10 too bright. The kind is still '5', the size is still 64 by 48 and the profile is still empty, so the row passes under the present lines. With a gray reference, the sum of differences is 3072 times 10, or 30720, the mean is 10.0, and the check against 3.0 fails, as it should.

The reference has to come from the same gradient that cjpeg reads. JPEG defines luma with the weights 0.299, 0.587 and 0.114, and cjpeg applies them for `-grayscale`, so I compute the gray values from `rgb_` with those weights. Integer arithmetic in thousandths, with 500 added before the division, rounds to the nearest value and needs no extra header. The top left pixel is 0, 0, 128 and gives 15; the bottom right pixel is 255, 255, 128 and gives 241. The reference therefore spans most of the range, and a flat or inverted picture lands far from it.

An alternative is to decode the gray source JPEG with djpeg and use those pixels as the reference. That would absorb the loss of the first encoding, but it would give nothing for the PNG rows, which need pixels before any file exists. Computing the values once in `SetUp` serves the reference and the PNG source alike, and it keeps the expected picture independent of every codec.

I keep the limit of 3.0 for the mean instead of choosing a separate one for gray. The gray JPEG source is encoded at cjpeg's default quality, not at the 90 used for the tagged colour file, so it loses a little more before the conversion starts. On a smooth gradient that loss should be well under one level on average, and the conversion itself runs at full quality. For 3072 gray values the limit allows a sum below 9216. The colour rows still have 9216 values and a sum below 27648, so their check is exactly as strict as before.

For the profile I use `iccProfile("GRAY")`, since the helper already takes the colour space as its argument. The choice matters for PNG, because libpng refuses an RGB profile on a gray image, and reusing the "RGB " profile would test that refusal instead of the conversion. For JPEG I let cjpeg attach the same gray profile to a second gray file. The untagged gray file stays as it is, because it still proves that no profile is invented.

The PNG helper needs two arguments now, the colour model and the profile. I prefer explicit arguments to defaults, because each row then states what its source carries right beside what it expects. The helper picks its pixels from the model, so they cannot disagree with it. It has reference pixels only for gray and RGB, which are also the two models `PngCodec::encode` documents, so I say so in its comment. The call in the test of unusable data passes the RGB model and the "RGB " profile, so the PNG it cuts short is built from the same inputs as before.

In the table this gives three new rows: a tagged gray JPEG, an untagged gray PNG and a tagged gray PNG. The comparison loop no longer skips anything. It takes `gray_` for kind '5' and `rgb_` otherwise, and the size assertion comes first, so a result of the wrong length stops the test before any index goes past the end of a buffer.

The file form deserves one gray case too. Its successful conversion starts from the tagged colour JPEG and checks only the width and the profile. `ImageConverter` documents that the file form reads the input whole and waits like the data form, so a PNG on disk should be accepted in the same way. I write the tagged gray PNG to the temporary directory, convert it to its own output path, and check the kind, both dimensions and the gray profile. The pixels are already pinned down by the table for the same source, so repeating that comparison here would add little.

The separate output path leaves `written.jpg` alone. The `decoded` checks above the new lines and the failing conversions below them keep their inputs.

Some comments have to follow. The one in `SetUp` speaks of a pair of sources and would be wrong with three, and the one about the mean counts only colour values. What the tests should pin down is that gray stays one channel, keeps its brightness and carries its own profile when it has one. I expect every new check to hold for the converter as it stands, because its documentation promises full quality and a kept profile for JPEG and PNG without an exception for gray.

@@ -48,13 +48,21 @@
     // colour comparison after conversion.
     rgb_ = gradientPixels(kWidth, kHeight, 128);
     writePPM(dir_ / "source.ppm", kWidth, kHeight, rgb_);
+    // The gray reference uses the luma weights of JPEG (0.299, 0.587, 0.114), which cjpeg applies
+    // for -grayscale, in thousandths and rounded to the nearest value.
+    for (std::size_t i = 0; i < rgb_.size(); i += 3)
+      gray_.push_back(static_cast<std::uint8_t>(
+          (299 * rgb_[i] + 587 * rgb_[i + 1] + 114 * rgb_[i + 2] + 500) / 1000));
     writeBytes(dir_ / "rgb.icc", iccProfile("RGB "));
-    // This source carries a profile and the grayscale one below has none. The pair shows that a
-    // profile is passed on when present and not invented when absent.
+    writeBytes(dir_ / "gray.icc", iccProfile("GRAY"));
+    // The colour source and the second gray one carry a profile, and the first gray one has none.
+    // Together they show that a profile is passed on when present and not invented when absent.
     ASSERT_TRUE(run("cjpeg -quality 90 -icc " + quoted(dir_ / "rgb.icc") + " " +
                     quoted(dir_ / "source.ppm") + " > " + quoted(dir_ / "tagged.jpg")));
     ASSERT_TRUE(
         run("cjpeg -grayscale " + quoted(dir_ / "source.ppm") + " > " + quoted(dir_ / "gray.jpg")));
+    ASSERT_TRUE(run("cjpeg -grayscale -icc " + quoted(dir_ / "gray.icc") + " " +
+                    quoted(dir_ / "source.ppm") + " > " + quoted(dir_ / "gray-tagged.jpg")));
   }
 
   // What djpeg makes of a JPEG: its pixels and the ICC profile it carries.
@@ -78,20 +86,23 @@
         *image, std::filesystem::exists(dir_ / "out.icc") ? fileBytes(dir_ / "out.icc") : Data{}};
   }
 
-  // Made by the platform's own encoder, with the same pixels and profile as the tagged JPEG, so
-  // both sources can share one set of expectations.
-  Data pngSource() {
+  // Made by the platform's own encoder from the reference pixels of the colour model, so a PNG and
+  // a JPEG of the same model can share one set of expectations. There are reference pixels for
+  // Gray and RGB, the two models a PNG is written in. An empty profile leaves the PNG untagged.
+  Data pngSource(ColorModel model, const Data& icc) {
     Bitmap bitmap;
     bitmap.width = kWidth;
     bitmap.height = kHeight;
-    bitmap.colorModel = ColorModel::RGB;
-    bitmap.pixels = rgb_;
-    bitmap.iccProfile = iccProfile("RGB ");
+    bitmap.colorModel = model;
+    bitmap.pixels = model == ColorModel::Gray ? gray_ : rgb_;
+    bitmap.iccProfile = icc;
     return OrvantaPlatform::PngCodec::encode(bitmap).value();
   }
 
   TempDir dir_;
+  // The same gradient twice: three bytes per pixel, and one byte of luma per pixel.
   Data rgb_;
+  Data gray_;
 };
 
 TEST_F(ImageConverterTest, ConvertsToAJPEGAnotherDecoderReadsWithItsProfile) {
@@ -106,7 +117,10 @@
   const Row rows[] = {
       {"tagged JPEG", fileBytes(dir_ / "tagged.jpg"), '6', iccProfile("RGB ")},
       {"untagged gray JPEG", fileBytes(dir_ / "gray.jpg"), '5', {}},
-      {"tagged PNG", pngSource(), '6', iccProfile("RGB ")},
+      {"tagged gray JPEG", fileBytes(dir_ / "gray-tagged.jpg"), '5', iccProfile("GRAY")},
+      {"tagged PNG", pngSource(ColorModel::RGB, iccProfile("RGB ")), '6', iccProfile("RGB ")},
+      {"untagged gray PNG", pngSource(ColorModel::Gray, {}), '5', {}},
+      {"tagged gray PNG", pngSource(ColorModel::Gray, iccProfile("GRAY")), '5', iccProfile("GRAY")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,18 +132,18 @@
     EXPECT_EQ(decoded->image.width, kWidth);
     EXPECT_EQ(decoded->image.height, kHeight);
     EXPECT_EQ(decoded->icc, row.icc);
-    // A gray result has one byte per pixel where rgb_ has three, so the comparison below would not
-    // line up.
-    if (row.kind != '6') continue;
-    // Full quality: the colours stay close to the original gradient.
-    ASSERT_EQ(decoded->image.pixels.size(), rgb_.size());
+    // A gray result has one byte per pixel and a colour result three, so each is compared with the
+    // reference that lines up with it.
+    const Data& reference = row.kind == '5' ? gray_ : rgb_;
+    // Full quality: the values stay close to the original gradient.
+    ASSERT_EQ(decoded->image.pixels.size(), reference.size());
     long total = 0;
-    for (std::size_t i = 0; i < rgb_.size(); ++i)
-      total += std::abs(int(decoded->image.pixels[i]) - int(rgb_[i]));
-    // The mean difference per channel value. 64 x 48 x 3 gives 9216 values, so the sum has to stay
-    // below 27648. A mean tolerates the small errors of lossy coding that an exact comparison
-    // would reject.
-    EXPECT_LT(double(total) / double(rgb_.size()), 3.0);
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      total += std::abs(int(decoded->image.pixels[i]) - int(reference[i]));
+    // The mean difference per channel value. 64 x 48 x 3 gives 9216 values for colour, so the sum
+    // has to stay below 27648; the 3072 values of a gray picture allow a sum below 9216. A mean
+    // tolerates the small errors of lossy coding that an exact comparison would reject.
+    EXPECT_LT(double(total) / double(reference.size()), 3.0);
   }
 }
 
@@ -167,7 +181,7 @@
   Data garbage(jpeg.begin(), jpeg.begin() + 200);
   garbage.resize(4000, 0x5A);  // a valid start, then bytes that are no JPEG
   const Data text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  const Data png = pngSource();
+  const Data png = pngSource(ColorModel::RGB, iccProfile("RGB "));
   // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts 8 bytes off the chunk before
   // it. The decoder has to reject the picture, not return the rows it managed to read.
   const Data cutPng(png.begin(), png.begin() + static_cast<long>(png.size() - 20));
@@ -250,6 +264,19 @@
   EXPECT_EQ(decoded->image.width, kWidth);
   EXPECT_EQ(decoded->icc, iccProfile("RGB "));
 
+  // The file form accepts a PNG as the data form does, and a gray one stays gray and keeps its
+  // own profile on the way to the file.
+  writeBytes(dir_ / "gray.png", pngSource(ColorModel::Gray, iccProfile("GRAY")));
+  const URL grayOutput = URL::fileURL((dir_ / "written-gray.jpg").string());
+  ASSERT_TRUE(ImageConverter::convertImage(URL::fileURL((dir_ / "gray.png").string()),
+                                           UniformType::jpeg(), grayOutput));
+  auto gray = decodeWithDjpeg(fileBytes(dir_ / "written-gray.jpg"));
+  ASSERT_TRUE(gray.has_value());
+  EXPECT_EQ(gray->image.kind, '5');
+  EXPECT_EQ(gray->image.width, kWidth);
+  EXPECT_EQ(gray->image.height, kHeight);
+  EXPECT_EQ(gray->icc, iccProfile("GRAY"));
+
   // A JPEG start followed by a segment that declares 16 bytes and ends after four of them,
   // counting the length field itself.
   writeBytes(dir_ / "corrupt.jpg", Data{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'});
